The partial page tests compare the shown partial number and a plain value's text for a single partial. Check these for each of the four partials, moving from one page straight to the next, so that a wrong number or another partial's value is caught.

The check just before the new test compares one value against the fixed text " 77", so it holds for one partial's page with one set of bytes. A page that handled that partial correctly, but showed a wrong number or read the wrong block for another one, would still satisfy it. The voice has partialCount partials, which is 4, and the number and the value both depend on which of them is shown. The useful case is therefore a walk through all of them.

I give tvaLevel1Field a different value in each partial: 11, 22, 33 and 44. For partial index 0 the page must show "P1" and " 11", and for index 3 it must show "P4" and " 44". If index 3 wrongly read the first partial's block, it would show " 11" and the comparison would fail, whereas the " 77" check has no bearing on that page. All four values are stored before the first page is drawn, so a mix-up in either direction gives a visibly different number.

I call showPartialPage rather than drawPartialPage, because it also makes the partial the one being edited, and currentPartial can then be checked in the same loop. Sending function keys through press would work too, but it would tie the test to key assignments that are not its subject. Since the loop goes from one page directly to the next, remains of the previous number or value in the compared areas would also fail. The selected field is tvfSustainLevelField, which keeps the highlight bar off the level being compared.

Each page needs two text comparisons, so a small fixture helper is worthwhile. It saves the area with region before it calls written, because written paints over the same pixels. Its width is 8 pixels per character minus one, since region includes both ends: 15 for "P1" and 23 for " 11". The fixture's comment names the ways a test draws the page, so it has to mention showPartialPage as well.

@@ -24,7 +24,7 @@
 
 // Draws the partial page headless and compares its pixels with the same text written directly by
 // the graphics calls. A test starts from an all-zero voice on a VGA screen, sets the bytes it
-// needs, then draws with drawPartialPage or sends keys with press, which drives handleKey. region
+// needs, then calls drawPartialPage or showPartialPage, or sends keys to handleKey with press. region
 // reads an area back, while written paints the expected text over that area, so the page's pixels
 // have to be saved first. Places come from fieldPosition, or from a world point converted under a
 // window set just before. Voice, page state and session are globals that the tests share.
@@ -81,6 +81,13 @@
     // Back to white, so drawing that follows in the same test doesn't inherit a black ink.
     grSetColor(15);
     return region(x, y - 1, x + width, y + 7);
+  }
+  // Expects `text` in white on black at (x, y). The page's pixels are saved before written paints
+  // over them.
+  static void expectText(int x, int y, const std::string& text) {
+    int width = 8 * int(text.size()) - 1;
+    std::vector<uint8_t> shown = region(x, y - 1, x + width, y + 7);
+    EXPECT_EQ(shown, written(x, y, text.c_str(), 15, 0, width)) << text;
   }
   static void press(const std::string& script) {
     typeScript(script);
@@ -348,6 +355,23 @@
   EXPECT_EQ(region(x, y - 1, x + 23, y + 7), written(x, y, " 77", 15, 0, 23));
 }
 
+TEST_F(PartialPage, EachPartialsPageShowsItsOwnNumberAndValue) {
+  // 11, 22, 33 and 44, so a value read from another partial shows as a different number.
+  for (int partial = 0; partial < partialCount; ++partial)
+    partialByte(workingVoice, partial, fieldOffset[tvaLevel1Field]) = uint8_t(11 * (partial + 1));
+  pageState.field = tvfSustainLevelField;  // keeps the highlight off the value compared
+  for (int partial = 0; partial < partialCount; ++partial) {
+    showPartialPage(partial);
+    EXPECT_EQ(currentPartial, partial);
+    setWorldWindow(0, 0, 100, 100);
+    int x, y;
+    worldToPixel(95, 98, &x, &y);
+    expectText(x, y, "P" + std::to_string(partial + 1));
+    const ScreenPoint& level = fieldPosition[tvaLevel1Field];
+    expectText(level.x, level.y, " " + std::to_string(11 * (partial + 1)));
+  }
+}
+
 // Values from files or the instrument can be any byte: the page draws them
 // all without reading past a table (the sanitizers check the reads).
 TEST_F(PartialPage, EveryByteValueOfEveryFieldIsDrawn) {
